Finishing a BFO entry or a register entry with ENTER does more string work than these short texts need. The typed characters are copied and converted several times, and the register message is searched and shifted once per placeholder. Please make both paths cheaper. What goes to the unit, the stored BFO offset and the logged text must stay exactly as they are.

Both places turn a handful of typed characters into something else, and both go through more intermediate strings than the job needs. In the BFO entry, `digits` starts as a copy of `RXEntry`, loses its point and may gain a zero. It is then converted by `utf8`, copied again by `withEnter`, and finally cut with `mid(1)` so that `toInt` can read two digits. In the register entry, the message text is searched from its start for each `%s`, and every replacement shifts the tail. The whole text is then scanned once more for `%d`.

For the BFO I want to build the unit's argument directly as one `std::string`, skipping the point as the characters are read. The length rules then work on that string: two characters get a trailing `0`, and only three characters are sent. The offset comes from the two digit characters by arithmetic, before `cu::cmdEnter` is appended to the same string. Four characters plus the terminator normally fit in the string's internal buffer, so this path should need no heap allocation of its own. Computing the offset before the send is safe because it depends only on a local string. It is still written to `BFOFreq` only after the `GoesOn` check, and only when the send was taken or the link was rebuilt.

For the register message I prefer a single pass over the translated pattern, appending to a text reserved up front. Looking up three fixed positions in sequence would be shorter, but it would assume that `%d` comes after both `%s` marks. The present replacement accepts `%d` anywhere, and a translation may reorder it. The pass therefore fills the first two `%s` marks in order and every `%d` wherever it stands, and it copies all other characters. A pattern without marks, such as a bare message id when no translation is loaded, still comes out unchanged.

Some inputs show that the results agree. With `RXEntry` at `-1.5`, the present code gets `-15`, sends that with the enter command and stores -1500; the new code sends the same characters and computes 1 * 10 + 5, which also gives -1500. With `+2`, both send `+20` and store 2000. A lone sign has length one, so nothing is sent either way. For a register entry of `101` with `name` holding `Preset` and `value` 5, both log "Preset register set to 00000101b (5d).".

One difference in form deserves a check: the present code removes the first point, while the new loop skips any point. The BFO entry is a sign, a digit, a point and a digit, so at most one point can occur. A test should pin down the argument and the offset for both signs, with and without the decimal digit, and the complete register message for a short and a full eight-digit entry. The gain is small next to the serial exchange itself, but this work runs within the ENTER handler and buys nothing there.

@@ -286,17 +286,18 @@
     CuLink& link = trx.link();
     unsigned generation = link.PowerGeneration();
     if (!RXEntry.isEmpty()) {
-        QString digits = RXEntry;
-        const qsizetype point = digits.indexOf(QLatin1Char('.'));
-        if (point >= 0) digits.remove(point, 1);
-        if (digits.size() == 2) digits += QLatin1Char('0');
-        if (digits.size() == 3) {
-            const SendResult sent = send(cu::cmdSetBFO, withEnter(utf8(digits)));
+        // The unit's argument, built in place: the sign and two digits, without the point.
+        std::string argument;
+        for (const QChar c : RXEntry)
+            if (c != QLatin1Char('.')) argument += c.toLatin1();
+        if (argument.size() == 2) argument += '0';
+        if (argument.size() == 3) {
+            const int tenths = (argument[1] - '0') * 10 + (argument[2] - '0');
+            const int offset = (argument[0] == '-' ? -tenths : tenths) * 100;
+            argument += cu::cmdEnter;
+            const SendResult sent = send(cu::cmdSetBFO, argument);
             if (!link.GoesOn(generation)) return;
-            if (sent || link.Reconnected) {
-                const int tenths = digits.mid(1).toInt();
-                trx.CurState.BFOFreq = (digits.at(0) == QLatin1Char('-') ? -tenths : tenths) * 100;
-            }
+            if (sent || link.Reconnected) trx.CurState.BFOFreq = offset;
         }
     }
     panel_.DispRXf(false);
@@ -339,10 +340,25 @@
         if (!link.GoesOn(generation)) return;
         if (sent || link.Reconnected) {
             //% "%s register set to %sb (%dd)."
-            QString text = qtTrId("skanti.registerset");
-            text.replace(text.indexOf(QStringLiteral("%s")), 2, name);
-            text.replace(text.indexOf(QStringLiteral("%s")), 2, RXEntry.rightJustified(8, QLatin1Char('0')));
-            text.replace(QStringLiteral("%d"), QString::number(value));
+            const QString pattern = qtTrId("skanti.registerset");
+            // One pass: the first two %s in their order, %d wherever a translation puts it.
+            const QString strings[] = {name, RXEntry.rightJustified(8, QLatin1Char('0'))};
+            int used = 0;
+            QString text;
+            text.reserve(pattern.size() + 16);
+            for (qsizetype i = 0; i < pattern.size(); ++i) {
+                const bool mark = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+                const QChar kind = mark ? pattern.at(i + 1) : QChar();
+                if (kind == QLatin1Char('s') && used < 2) {
+                    text += strings[used++];
+                    ++i;
+                } else if (kind == QLatin1Char('d')) {
+                    text += QString::number(value);
+                    ++i;
+                } else {
+                    text += pattern.at(i);
+                }
+            }
             panel_.AddMessage(text);
         }
     }
